Section headers in an EPANET input file are only recognised when the name between the brackets is complete and has no blanks around it. With "[VALVE]", "[CONTROL]" or "[ OPTIONS ]", the rows land in a section that no caller asks for, so valves, controls or options vanish from the imported network without any message. Accept headers of the standard sections shortened to their first three or more letters, and blanks or tabs just inside the brackets, including around END. Looking a section up by name should follow the same rules. Names that are not standard sections should keep working as they do now.

The reader takes whatever stands between "[" and "]", passes it through Mayusculas and uses the result directly as the key into secciones. Case is therefore the only variation it tolerates. A shortened name or a blank inside the brackets gives a different key, and operator[] creates a new section under that key without complaint.

The loss is silent because of the other end of the lookup. Seccion searches for the upper-case name it is given and returns the static empty vector when there is no such key. The callers ask for fixed full names such as "VALVES", "PATTERNS", "CURVES" and "OPTIONS", so a section stored under "VALVE" looks to them exactly like a section that the file does not have. EPANET itself probably identifies sections by their first letters, so files with short headers are legitimate input and not just typing mistakes.

Take the header "[Valve]". At present inicio is 0 and fin is 6, so the substring is "Valve" and the key becomes "VALVE". A later Seccion("VALVES") finds nothing and returns vacia. With the new lines the same substring goes through NombreSeccion, which upper-cases it, sees that "VALVES" begins with "VALVE" and returns "VALVES". The rows go into the vector that the caller asks for.

The header "[ end ]" shows the blank problem. Today the name becomes " END " with both blanks, the comparison with "END" fails, and reading continues into a useless section of that name instead of stopping. NombreSeccion trims blanks and tabs at both ends first, so the name is "END" and the loop breaks. Blanks in the middle of a name are left alone, because a name of two words may be a section that somebody adds on purpose.

Controls have a second dependency on the name. The deControles flag is set only when nombre equals "CONTROLS" or "RULES", and that flag decides whether the raw lines are kept with their line numbers for TextoControles. With "[CONTROL]" the flag is false today, so the control reader that receives inp.TextoControles() gets no text from that section. Because nombre holds the full name before the flag is computed, the comparison needs no additional spellings and the raw lines are kept.

I prefer to resolve the name once, when the header is read, over storing names as written and searching for a prefix in Seccion. With the second approach "[PIPE]" and "[PIPES]" in one file would be two separate vectors, and Seccion returns a single vector by reference, so it could not return both. Resolving early puts the rows of both headers in one vector in file order, which is already what happens when the same header is repeated.

The lookup still has to go through the same function. If only the reader resolved names, a call such as Seccion("PIPE") on a file with "[PIPE]" would find its rows today and lose them afterwards, since the key would now be "PIPES". Using NombreSeccion on both sides avoids that regression. It also means that a lookup by a short name finds a section whose header is written in full, which is new but consistent. The full names that the callers pass resolve to themselves.

The match is deliberately limited to a table of known sections. A name that begins none of them comes back merely trimmed and upper-cased, so an extra section with its own name is still stored and found. A longer name such as "PIPELINES" does not match either: the comparison takes at most the whole known name, and "PIPES" is not equal to "PIPELINES". Guessing a section from a name that contradicts it would be worse than leaving it separate.

Three letters is the shortest length at which the names in the table are all distinct: "RESERVOIRS", "REACTIONS" and "REPORT" share their first two letters, as do "TITLE" and "TIMES". It also allows "[TAG]", the obvious singular of "[TAGS]". A name of one or two letters is returned without a search, and so is the empty name of "[]". Since the uniqueness is a property of the table, I check it at compile time with a static_assert. Someone who later adds a section with the same first three letters as another gets a build error, and not an abbreviation that silently depends on table order.

"END" stays out of the table because it is a terminator and not a section with rows. It already has three letters, so there is no shorter form to accept, and no known name begins with it: "ENERGY" differs from it at the third letter. The exact comparison in DesdeLineas therefore remains correct once the name is trimmed.

There is one visible consequence to accept. A file that contains both "[OPTION]" and "[OPTIONS]" now has the rows of both in the same section, so an option given in each of them appears twice there, in file order. Today the rows under the short header are ignored. A file like that is ambiguous already, and treating both headers as the same section is the reading that matches a repeated header.

A test should pass lines to DesdeLineas with "[Valve]", "[ OPTIONS ]" and "[PIP]" and check the rows through the full names, and should also check that "[PIPE]" followed by "[PIPES]" gives one section in order. It should place a row after "[ end ]" and confirm that it is not read. For controls, "[CONTROL]" on line 3 with a statement on line 4 should leave that statement on line 4 of TextoControles. Finally, "[PI]" and "[PIPELINES]" should leave Seccion("PIPES") empty while still being found under their own names.

@@ -3,13 +3,77 @@
  * lines once: each "[NAME]" header selects the vector that later rows are added to, and each line
  * is cut into fields by Dividir. Lines of [CONTROLS] and [RULES] are also kept raw together with
  * their file line number, so that TextoControles can rebuild them at their original line
- * positions. Seccion and Opcion look sections up by their upper-case name after reading.
+ * positions. NombreSeccion turns a section name that may be shortened or padded with blanks into
+ * its full upper-case form. DesdeLineas uses it for the headers, and Seccion and Opcion look
+ * sections up by that same form after reading.
  */
 #include "ProtoEpanet/TArchivoInp.h"
 
 #include "Comun/ArchivoTexto.h"
 
 #include <cctype>
+#include <iterator>
+
+namespace
+{
+
+// Sections whose header may be shortened to its first letters. "END" is not one of them: it holds
+// no rows and is already as short as an abbreviation can be.
+constexpr std::string_view seccionesConocidas[] = {
+    "TITLE",    "JUNCTIONS", "RESERVOIRS", "TANKS",    "PIPES",   "PUMPS",
+    "VALVES",   "TAGS",      "DEMANDS",    "STATUS",   "PATTERNS", "CURVES",
+    "CONTROLS", "RULES",     "ENERGY",     "EMITTERS", "QUALITY", "SOURCES",
+    "REACTIONS", "MIXING",   "TIMES",      "REPORT",   "OPTIONS", "COORDINATES",
+    "VERTICES", "LABELS",    "BACKDROP",   "LEAKAGE",  "ROUGHNESS",
+};
+
+// Shortest abbreviation accepted. With fewer letters some names could not be told apart
+// (RESERVOIRS, REACTIONS and REPORT).
+constexpr std::size_t letrasMinimas = 3;
+
+constexpr bool AbreviaturasUnicas()
+{
+    for (std::size_t i = 0; i < std::size(seccionesConocidas); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(seccionesConocidas); ++j)
+        {
+            if (seccionesConocidas[i].substr(0, letrasMinimas) ==
+                seccionesConocidas[j].substr(0, letrasMinimas))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AbreviaturasUnicas(), "Two sections share the same shortest abbreviation");
+
+// Full upper-case name of a section, without the blanks around it. A name that does not begin any
+// known section is kept as it is, only trimmed and upper-cased.
+std::string NombreSeccion(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t fin = texto.find_last_not_of(" \t");
+    std::string nombre = TArchivoInp::Mayusculas(texto.substr(inicio, fin - inicio + 1));
+    if (nombre.size() < letrasMinimas)
+    {
+        return nombre;
+    }
+    for (const std::string_view conocida : seccionesConocidas)
+    {
+        if (conocida.substr(0, nombre.size()) == nombre)
+        {
+            return std::string(conocida);
+        }
+    }
+    return nombre;
+}
+
+} // namespace
 
 std::string TArchivoInp::Mayusculas(std::string_view texto)
 {
@@ -103,16 +167,16 @@
         if (linea[inicio] == '[')
         {
             const std::size_t fin = linea.find(']', inicio);
-            // Without a closing ']' the name is the rest of the line. The name is upper-cased so
-            // that lookups ignore case.
-            const std::string nombre = Mayusculas(linea.substr(
+            // Without a closing ']' the name is the rest of the line. The name is stored in its
+            // full upper-case form so that lookups ignore case, abbreviation and outer blanks.
+            const std::string nombre = NombreSeccion(linea.substr(
                 inicio + 1, fin == std::string::npos ? std::string::npos : fin - inicio - 1));
             if (nombre == "END")
             {
                 break;
             }
-            // operator[] creates the section on first use. A repeated header adds its rows to the
-            // same vector.
+            // operator[] creates the section on first use. A repeated header, shortened or not,
+            // adds its rows to the same vector.
             actual = &archivo.secciones[nombre];
             deControles = nombre == "CONTROLS" || nombre == "RULES";
             continue;
@@ -154,7 +218,8 @@
 {
     // A static empty vector lets a missing section be returned by reference.
     static const std::vector<TFila> vacia;
-    const auto it = secciones.find(Mayusculas(nombre));
+    // The name goes through the same conversion as the headers, so both sides always agree.
+    const auto it = secciones.find(NombreSeccion(nombre));
     return it == secciones.end() ? vacia : it->second;
 }
 
